The live plot's stream never stops. Samples arrive for as long as the program runs, so a following view keeps sliding and there is no way to hold the picture still and look at it. Let the space bar pause the stream and a second press resume it. The series should carry on from the sample where it stopped, with no gap and no burst of late samples. The window's title should say that the stream is paused, and the frame rate shown after resuming should not be dragged down by the pause. `--seconds` keeps counting through a pause.

The timer's handler works out how many samples are due from `clock.elapsed()`, multiplied by `kRate` and divided by 1000. `clock` is a `QElapsedTimer` that is started once, and nothing in that computation can hold it back. The stream's position is therefore tied directly to wall time, so it advances for as long as the timer fires. With the view following the newest ten seconds, the picture slides continuously.

Zooming or panning stops the following, as the comment at the top says, but that is a different thing. The data still grows behind the view, and the user has to give up the ten-second window to get a still picture. A pause keeps that window exactly as it is, and the widget's own zoom, pan and hover remain usable on it.

The simplest idea is to stop `tick` on one press and start it again on the next. It does not work here, because `due` is computed from wall time. After a four-second pause, the first handler call would find four seconds of samples owing and append them in one go, so the picture would jump. The handler also computes `now` and refreshes the title, and the limits given on the command line are probably checked there too, so a stopped timer would suspend more than the stream.

Skipping `appendData` while paused and moving `sample` forward on resuming is no better. The series would then have a hole in x, and the line would join both sides of it with a long straight segment that the sine never had. What I want is for the stream to have a time of its own that stands still during a pause.

So I add a small class, `StreamClock`, that wraps a `QElapsedTimer` and a count of the milliseconds streamed up to the last pause. While running, `elapsed()` returns that count plus the inner timer's reading; while paused, it returns the count alone. Pausing stores the current reading, and resuming restarts the inner timer. The handler takes `due` from this clock, and the rest of the sample loop needs no change, since `sample` simply finds nothing due while the clock stands still.

Take a press at 5000 ms, a second one at 9000 ms and a handler call at 9015 ms. Under the present lines the presses mean nothing to the stream, `due` is 9015 and the newest sample lies at 9.014 s. Under the new lines the stream's clock reads 5000 plus 15, so `due` is 5015 and the newest sample lies at 5.014 s. The sample after the last one before the pause follows it by a thousandth of a second, as everywhere else in the series.

The wall clock `clock` stays as it is and still feeds `now`. The frame rate has to be measured against real time, and a limit in seconds is useful to a script only if it is honoured whatever happens to the stream. I still have to check that the `--seconds` test reads `now`, which it probably does. The opening comment then states that this limit counts paused time. It also says that the frames mostly stand still during a pause, since no new data asks for a paint, so a run that waits for a number of frames can wait longer.

The key press comes in through an event filter on the plot, the same mechanism that `counter` already uses. Subclassing `GBoxWidget` to override `keyPressEvent` would also work, but it is a heavier change for one key. The widget's documented keys are plus, minus, the arrows, Backspace, Home, Escape and the menu key, so the space bar is free. The filter consumes the press, and it passes every other event on.

Holding the bar down makes the system send repeated key presses, which would flip the stream back and forth many times a second. The filter therefore toggles only when `isAutoRepeat()` is false, but it consumes the repeats as well, so that they do not reach the widget as stray keys. The release is left alone.

The title needs care for two reasons. It is refreshed only once a second, so the handler compares the paused state with the one it saw last and sets the title as soon as it differs: "live plot: paused" on pausing, plain "live plot" on resuming until a full second has been measured. While the stream is paused, the frame rate is not written at all, because a rate near zero would look like a slow widget instead of an idle one.

The second reason is the measurement itself. Suppose that the last refresh is at 5000 ms, the pause comes at 5400 ms after 24 more frames, and the handler first sees the resumed stream at 9010 ms. If `lastSecond` stayed at 5000, the title would report 24 frames over 4010 ms, about 6.0 per second, for a plot that was painting at 60. Setting `framesAtLastSecond` and `lastSecond` again at every change of state starts the count afresh from the resume.

Without a press of the space bar, `StreamClock` starts right after `clock` and never pauses, so the samples arrive as they do today, give or take the moment between the two starts. A test should pin down that run first, and then send a space press to the plot: the appended data should stop within a handler call, the title should change, and a second press should continue the series one step after its last x. A repeated press with the auto-repeat flag set should change nothing. Reading a clock in whole milliseconds drops less than one millisecond per pause, which shifts the stream's time slightly but leaves no gap between samples.

@@ -5,6 +5,10 @@
 // seconds, with status 1 when N frames were asked for and not reached. Without either it runs
 // until the window is closed. --history P starts the series with P samples of the stream's past
 // (P = 1e8 shows a long series taking new data). scripts/test runs it briefly, offscreen.
+//
+// The space bar pauses the stream, and resumes it at the sample where it stopped: the time
+// paused leaves no gap in the series. --seconds counts the time paused too; the frames mostly
+// stand still meanwhile, as no new data asks for a paint, so --frames can take longer.
 //
 // The view follows the newest ten seconds (setFollow) until you zoom or pan (wheel, drag,
 // keys); a double click or Home follows the stream again. The line is one pixel wide, which the
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,51 @@
         if (event->type() == QEvent::Paint) ++frames;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The stream's time: it runs from the construction on and stands still while paused.
+class StreamClock {
+public:
+    StreamClock() { m_running.start(); }
+
+    bool isPaused() const { return m_paused; }
+    // The milliseconds streamed so far, without the pauses.
+    qint64 elapsed() const { return m_paused ? m_streamed : m_streamed + m_running.elapsed(); }
+    void togglePause() {
+        if (m_paused) {
+            m_running.start();
+        } else {
+            m_streamed = elapsed();
+        }
+        m_paused = !m_paused;
+    }
+
+private:
+    QElapsedTimer m_running;  // since the construction or the last resume
+    qint64 m_streamed = 0;    // ms streamed up to the last pause
+    bool m_paused = false;
+};
+
+// Pauses and resumes the stream at a press of the space bar in the plot.
+class PauseKey : public QObject {
+public:
+    explicit PauseKey(StreamClock& stream) : m_stream(stream) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A bar held down repeats its press: only the first one counts.
+                if (!press->isAutoRepeat()) m_stream.togglePause();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StreamClock& m_stream;
 };
 
 // The stream's value at time s.
@@ -86,15 +136,20 @@
     plot.installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
+    StreamClock stream;
+    PauseKey pauseKey(stream);
+    plot.installEventFilter(&pauseKey);
+    bool wasPaused = false;
     long long sample = 0;
     int framesAtLastSecond = 0;
     qint64 lastSecond = 0;
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The samples of the time passed, one per millisecond of it, added to the series.
+        // The samples of the stream's time passed, one per millisecond of it, added to the
+        // series: none while it is paused.
         const auto due =
-            static_cast<long long>(static_cast<double>(clock.elapsed()) * kRate / 1000.0);
+            static_cast<long long>(static_cast<double>(stream.elapsed()) * kRate / 1000.0);
         t.clear();
         y.clear();
         for (; sample < due; ++sample) {
@@ -104,7 +159,15 @@
         if (!t.empty()) plot.appendData(series, t, y);
 
         const qint64 now = clock.elapsed();
-        if (now - lastSecond >= 1000) {
+        const bool paused = stream.isPaused();
+        if (paused != wasPaused) {
+            // The title tells at once, and the frames are counted afresh, without the pause.
+            plot.setWindowTitle(paused ? QStringLiteral("live plot: paused")
+                                       : QStringLiteral("live plot"));
+            wasPaused = paused;
+            framesAtLastSecond = counter.frames;
+            lastSecond = now;
+        } else if (!paused && now - lastSecond >= 1000) {
             const double fps = (counter.frames - framesAtLastSecond) * 1000.0 /
                                static_cast<double>(now - lastSecond);
             plot.setWindowTitle(
